In the option synopsis, the first options can run into the text before them. When the lead is no longer than the indent, the output reads like `run[-o OUT]`, and the next option can be stuck on as well. The width is also not checked for an option joined that way. We want a lead of any length to be followed by properly separated options that wrap at the width like the rest. The option list's help text should follow the same wrapping rule without its own special case for the first word, and its output should stay as it is.

The wrapping helper `append` has to know whether the current line already holds something, because that decides whether the next item needs a space or a line break before it. It has no such information, so it infers it from position: `column > indent` stands for "the line has content". That holds for a line `append` started itself, since such a line begins at exactly `indent`. It does not hold for the first line of a synopsis, which begins with the caller's `lead` and has no relation to `indent`.

Take a lead of `run`, an indent of 11, a width of 80 and the items `[-o OUT]` and `[--strict]`. The column starts at 3, which is not greater than 11, so both branches are skipped and the text becomes `run[-o OUT]`. The column is then exactly 11, still not greater than 11, so the second item is glued on too and the line reads `run[-o OUT][--strict]`. Only at column 21 does the spacing begin to work. The width comparison sits behind the same condition, so an item joined this way is never tested against `width` either.

The same inference shapes `optionList`. There the help starts at `kHelpColumn` in an empty string, and the loop treats the first word separately: it assigns the word to `line` and advances `column` by hand, and only later words go through `append`. The wrapping rule therefore lives in two places, and the branch on `line.empty()` is really the missing piece of state kept outside the helper.

I want that state to be explicit. A small struct, `WrappedText`, holds the text, the indent, the width, the column and a flag `holdsItem` that says whether the next item must be set apart. The column defaults to the size of the initial text, and the flag defaults to whether that text is non-empty. A synopsis starting from its lead therefore gets the right state from three values. The help starts from an empty text with the column set to `kHelpColumn`, so its first word lands right at the column with no extra branch.

A smaller fix would be to add a space to the lead in `optionSynopsis` whenever it is short. That still leaves the second item wrong when the indent is larger than in the example above, say 12, because the column can still be at or below the indent after the first one, and it does nothing about the width test. Passing a fifth piece of state to `append` as another reference parameter would work, but both callers would then have to keep three loose variables consistent. Grouping them is easier to read and leaves each call with two arguments.

With the new lines the example goes as follows. The lead `run` gives column 3 and `holdsItem` true, so `[-o OUT]` is preceded by a space and ends at column 12. The next item is preceded by a space as well, and the result is `run [-o OUT] [--strict]`. An empty lead leaves the flag false, so the first option starts at column 0 without a stray space, and the options after it are separated normally.

The help text must come out identical. With a width of 50 and the help `the bundle to write`, the words start at column 34, and after `to` the column is 47. Adding `write` would need 53, so it moves to a new line behind 34 spaces, under the old logic and the new alike. One detail needs care: the loop splits at single spaces, so two spaces in a row yield an empty item. Today an empty item right after a break leaves the column at the indent, so the next word gets no space. I therefore set `holdsItem` only when the item is non-empty, which keeps that result.

For a lead longer than the indent, the old condition and the new flag agree on every item, so those synopses do not change. The command line program passes full leads such as `usage: varnholt-cli convert IN.mqo...` with an indent of `kIndent`. That indent is probably well below the length of the lead, so its usage text should stay the same, but the value is worth checking. Neither public signature changes.

A test should call `optionSynopsis` with a lead shorter than the indent and check that a space follows the lead and that no `][` appears. It should also try an empty lead, and a short lead with a narrow width, where the first option has to move to an indented new line. For `optionList`, comparing the output before and after at an ordinary width and at one barely above the help column pins down that the help is unaffected.

@@ -10,33 +10,44 @@
     return row.word && (row.commands & all) == all && !(row.commands & none);
 }
 
-// Appends item to the last line of out (which ends at column) after a space, or on a new line
-// that starts with indent spaces when it would pass width.
-void append(std::string& out, size_t& column, const std::string& item, size_t indent, size_t width) {
-    if (column > indent && column + 1 + item.size() > width) {
-        out += "\n" + std::string(indent, ' ');
-        column = indent;
-    } else if (column > indent) {
-        out += ' ';
-        ++column;
+// Text that grows item by item and is wrapped on the way.
+struct WrappedText {
+    std::string text;
+    size_t indent;                  // the spaces before a line that append starts
+    size_t width;                   // an item that would pass it goes on a new line
+    size_t column = text.size();    // where the last line ends
+    bool holdsItem = !text.empty(); // the next item is set apart from what the last line holds
+};
+
+// Appends item to the last line of out after a space, or on a new line that starts with indent
+// spaces when it would pass width. The first item of a line goes right at the column.
+void append(WrappedText& out, const std::string& item) {
+    if (out.holdsItem && out.column + 1 + item.size() > out.width) {
+        out.text += "\n" + std::string(out.indent, ' ');
+        out.column = out.indent;
+        out.holdsItem = false;
+    } else if (out.holdsItem) {
+        out.text += ' ';
+        ++out.column;
     }
-    out += item;
-    column += item.size();
+    out.text += item;
+    out.column += item.size();
+    // Two spaces in a row in a help line make an empty item, which starts no line.
+    if (!item.empty()) out.holdsItem = true;
 }
 
 } // namespace
 
 std::string optionSynopsis(const std::string& lead, unsigned command, size_t indent, size_t width) {
-    std::string out = lead;
-    size_t column = lead.size();
+    WrappedText out{lead, indent, width};
     for (const OptionRow& row : optionTable()) {
         if (!listed(row, command, 0)) continue;
         // An option with a value and a one-letter alias is shown short, as it is mostly typed.
         std::string item = "[" + std::string(row.alias && row.values ? row.alias : row.word);
         if (row.values) item += " " + std::string(row.values);
-        append(out, column, item + "]", indent, width);
+        append(out, item + "]");
     }
-    return out + "\n";
+    return out.text + "\n";
 }
 
 std::string optionList(unsigned all, unsigned none, size_t width) {
@@ -55,21 +66,14 @@
             out += std::string(kHelpColumn - left.size(), ' ');
         std::string help = row.help;
         if (row.defaultValue) help += " (default " + std::string(row.defaultValue) + ")";
-        size_t column = kHelpColumn;
-        std::string line;
+        WrappedText wrapped{"", kHelpColumn, width, kHelpColumn};
         for (size_t at = 0; at < help.size();) {
             size_t end = help.find(' ', at);
             if (end == std::string::npos) end = help.size();
-            // The first word goes right at the column, without a space before it.
-            if (line.empty()) {
-                line = help.substr(at, end - at);
-                column += line.size();
-            } else {
-                append(line, column, help.substr(at, end - at), kHelpColumn, width);
-            }
+            append(wrapped, help.substr(at, end - at));
             at = end + 1;
         }
-        out += line + "\n";
+        out += wrapped.text + "\n";
     }
     return out;
 }
